Converting a number to text always goes through the full conversion: scaling to 18 digits, rounding to 15, then dropping the trailing zeros. Results such as 100, 22.5 or 0.125 need none of that, because their decimal text is short and exact.

Please give non-zero multiples of one eighth whose magnitude is below 10^12 a direct route to their text, with no scaling and no floating-point operations. It matters because such results are probably the most common ones. The text must stay exactly the same for every value, including the sign and the chosen decimal symbol.

Both templates, NumberToTextWith and DoubleToTextWith, do the same thing today. They take the significand and the sign-and-exponent word, pass them to DecimalFormOfFields, and give the result to TextOf, which formats it into a 64-character buffer. No value gets a shorter way through at this level, so 100 takes the same route as 22.857142857142858.

That route is built for the hard case. The comment above the scaling function describes it: the magnitude is multiplied by a power of ten and rounded to an integer, and if that reaches 10^18 it is divided by ten and rounded again. The result is the 18 digits of the decimal form. For 22.5 those digits are 225000000000000000, so nearly all of them are zeros that must disappear again before the text is "22.5".

The cost also depends on the build. The program does the scaling on plain integers only where the compiler has 128-bit integers. Elsewhere the floating-point arithmetic does it, and on the x87 unit most of a conversion's time goes into reading and clearing the inexact flag. A short exact value gains most from a direct route there, but it saves the scaling on the other builds too.

The question is which values can skip the work safely. A multiple of one eighth has at most three decimals, because 1/8 is 0.125. If its magnitude is also below 10^12, it has at most twelve digits before the decimal symbol, so at most fifteen significant digits in all. Neither the rounding to 18 digits nor the one to 15 can change such a value. Its exact decimal expansion is therefore already the answer, and it always falls in the fixed-notation range, since the smallest magnitude is 0.125.

I considered whole numbers only, which would allow a limit of 10^15. That leaves out halves and quarters, which are probably as ordinary as whole numbers in results made of points and averages. Allowing more binary places instead would add decimals and push the limit further down. Three places with a limit of 10^12 cover the everyday values, and one integer, the count of thousandths, can hold them all.

I also considered std::to_chars for a double. It would need its own handling of the decimal symbol and of the notation, and NumberToTextWith works on the extended type of whichever arithmetic is chosen. Working from the two fields serves both templates and both arithmetics with the same code and touches no floating-point state.

The test for a short value is cheap. With the integer bit set, the unbiased exponent e says that the magnitude lies from 2^e up to 2^(e+1). I accept e from -3 to 39, because 1/8 is 2^-3 and 10^12 is below 2^40. The count of eighths is then the significand shifted right by 60 - e, which is between 21 and 63, so the shift is always well defined. If shifting back does not reproduce the significand, some bits lie below one eighth and the value goes to the general path. Otherwise the eighths times 125 give the thousandths, and this product stays under 2^50.

Take 22.5. Its significand is 0xB400000000000000 and e is 4, so the shift is 56 and the eighths are 0xB4, which is 180. Multiplied by 125, that is 22500 thousandths. Dividing by 1000 gives the whole part 22 and a rest of 500, so one decimal, 5, is written and the text is "22.5", or "22,5" with a comma. The present lines give the same text, but only after building the 18 digits.

At the upper edge, 999999999999.875 is 7999999999999 eighths and so 999999999999875 thousandths. That is below 10^15, and the new lines write "999999999999.875". The value 10^12 itself gives exactly 10^15 thousandths, which equals the limit and is refused, so it still goes through DecimalFormOfFields. A value such as 22.857142857142858 has bits below one eighth and fails the shift check, so it keeps its full rounding as well.

The encodings that need care must all fall through. Zero of either sign has no integer bit, so it is refused and a negative zero cannot come out as "-0". Unnormal encodings lack the integer bit too and stay with the general path, whatever it makes of them. Infinities and NaN have an all-ones exponent, far above 39. For an accepted value the sign comes straight from the sign bit, which is right because the value is never zero.

Writing the whole part deserves some thought, because the comment on WriteEightDigits warns that a chain of divisions by ten would cost more than the arithmetic. I therefore write pairs from the right using the existing kDigitPairs table. A whole part below 100 then needs no division in that loop, and 100 needs one round. For the decimals, the hundreds digit of the rest is written first, and the remaining two digits come from the same table, with a final zero left out. So 250 gives "25", 500 gives "5" and 125 gives "125".

On the structure, TextOf only makes sense if every value first becomes a decimal form. I replace it with one template over the arithmetic that takes the fields, tries the direct route, and otherwise calls DecimalFormOfFields and FormatDecimal as before. Both public templates then shrink to one call, so the two cannot drift apart in which values they treat as short. The signatures stay as they are, so callers and the explicit instantiations need no change.

One side effect needs checking on builds where the floating-point arithmetic does the scaling. A conversion there probably clears a pending fault flag of its caller as it finishes, and the direct route will leave such a flag alone. I do not expect this to matter, because the code that tests flags clears them before its own operations, but it should be confirmed.

Because the recognition works purely on integers, it can be constexpr, and a few static_asserts can pin its edges: 1, 0.125, 0.0625, 10^12 and an unnormal encoding. For the text itself, a test should compare both arithmetics on 100, -22.5, 0.125, 0.25, 999999999999.875, 10^12 and negative zero, with '.' and ',' as the symbol. The existing expectations for 100, 0.0001 and 0.00000015 must hold unchanged. The comment at the top of the file must also mention the direct route, since it currently says that every value gets a decimal form.

@@ -1,5 +1,6 @@
-// The decimal form of a value (its 15 digits and exponent) on the integers where the value is
-// normal, by the arithmetic otherwise, and its text.
+// The text of a value: straight from its fields where it is a short exact decimal, otherwise
+// from its decimal form (its 15 digits and exponent), made on the integers where the value is
+// normal and by the arithmetic where it is not.
 #include "assessment/NumberToText.h"
 
 #include <cstddef>
@@ -32,6 +33,9 @@
 
 inline constexpr std::int16_t kInfinityExponent = 32767;
 inline constexpr std::int16_t kNaNExponent = -32768;
+
+// 10^12 in thousandths: every count below it has at most 15 digits.
+inline constexpr std::uint64_t kThousandthsLimit = 1000000000000000;
 
 inline constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -47,6 +51,49 @@
   std::memcpy(out + 4, kDigitPairs + 2 * (low / 100), 2);
   std::memcpy(out + 6, kDigitPairs + 2 * (low % 100), 2);
 }
+
+// The digits of v < 10^12 without leading zeros, "0" for zero; returns the end. In pairs from the
+// right, so that a value below 100 takes no division.
+inline char* WriteWhole(std::uint64_t v, char* out) {
+  char d[16];
+  char* const end = d + sizeof d;
+  char* first = end;
+  while (v >= 100) {
+    first -= 2;
+    std::memcpy(first, kDigitPairs + 2 * (v % 100), 2);
+    v /= 100;
+  }
+  if (v >= 10) {
+    first -= 2;
+    std::memcpy(first, kDigitPairs + 2 * v, 2);
+  } else {
+    *--first = static_cast<char>('0' + v);
+  }
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  std::memcpy(out, first, length);
+  return out + length;
+}
+
+// The magnitude in thousandths when it is a non-zero whole number of eighths below 10^12. That
+// is exact and has at most 15 digits, so the roundings of the decimal form would not change it.
+// Empty for every other value, and for zeros, unnormal encodings, infinities and NaN.
+constexpr std::optional<std::uint64_t> ExactThousandths(std::uint64_t significand, int biased) {
+  // With the integer bit set, 2^e <= magnitude < 2^(e+1); 1/8 is 2^-3, and 10^12 < 2^40.
+  const int e = biased - rt::ext::kBias;
+  if ((significand >> 63) == 0 || e < -3 || e > 39) return std::nullopt;
+  const int shift = 60 - e;  // the bits below one eighth, 21 .. 63
+  const std::uint64_t eighths = significand >> shift;
+  if ((eighths << shift) != significand) return std::nullopt;
+  const std::uint64_t thousandths = eighths * 125;
+  if (thousandths >= kThousandthsLimit) return std::nullopt;
+  return thousandths;
+}
+// 1 and 1/8; then 1/16, 10^12 and an unnormal encoding, which are left to the decimal form.
+static_assert(ExactThousandths(rt::ext::kIntegerBit, rt::ext::kBias) == 1000u);
+static_assert(ExactThousandths(rt::ext::kIntegerBit, rt::ext::kBias - 3) == 125u);
+static_assert(!ExactThousandths(rt::ext::kIntegerBit, rt::ext::kBias - 4));
+static_assert(!ExactThousandths(0xE8D4A51000000000, rt::ext::kBias + 39));
+static_assert(!ExactThousandths(rt::ext::kIntegerBit >> 1, rt::ext::kBias));
 
 // The magnitude significand × 2^(biased − 16383 − 63) times 10^k, rounded to an integer, and
 // again after a division by ten if that reached 10^18 (exponent then goes up by one): the 18
@@ -186,8 +233,34 @@
   return static_cast<std::size_t>(o - out);
 }
 
-std::string TextOf(const DecimalForm& form, char decimal) {
+// Writes the text of a count of thousandths below kThousandthsLimit into out, in fixed notation
+// and at most 17 characters; returns its length.
+std::size_t FormatThousandths(std::uint64_t thousandths, bool negative, char decimal, char* out) {
+  char* o = out;
+  if (negative) *o++ = '-';
+  o = WriteWhole(thousandths / 1000, o);
+  const unsigned rest = static_cast<unsigned>(thousandths % 1000);
+  if (rest != 0) {
+    *o++ = decimal;
+    *o++ = static_cast<char>('0' + rest / 100);
+    if (rest % 100 != 0) {
+      std::memcpy(o, kDigitPairs + 2 * (rest % 100), 2);
+      o += rest % 10 != 0 ? 2 : 1;  // no trailing zero
+    }
+  }
+  return static_cast<std::size_t>(o - out);
+}
+
+// The text of the value with these fields, by the short way where there is one.
+template <rt::ExtendedArithmetic A>
+std::string TextOfFields(std::uint64_t significand, std::uint16_t se, char decimal) {
   char buffer[64];
+  if (const std::optional<std::uint64_t> thousandths =
+          ExactThousandths(significand, se & rt::ext::kExponentMask)) {
+    const bool negative = (se & rt::ext::kSignBit) != 0;
+    return std::string(buffer, FormatThousandths(*thousandths, negative, decimal, buffer));
+  }
+  const DecimalForm form = DecimalFormOfFields<A>(significand, se);
   return std::string(buffer, FormatDecimal(form, decimal, buffer));
 }
 
@@ -195,13 +268,13 @@
 
 template <rt::ExtendedArithmetic A>
 std::string NumberToTextWith(typename A::Value value, char decimal) {
-  return TextOf(DecimalFormOfFields<A>(A::Significand(value), A::SignExponent(value)), decimal);
+  return TextOfFields<A>(A::Significand(value), A::SignExponent(value), decimal);
 }
 
 template <rt::ExtendedArithmetic A>
 std::string DoubleToTextWith(double value, char decimal) {
   const rt::ExtendedBits widened = rt::WidenedDouble(value);
-  return TextOf(DecimalFormOfFields<A>(widened.significand, widened.sign_exponent), decimal);
+  return TextOfFields<A>(widened.significand, widened.sign_exponent, decimal);
 }
 
 #define BMI_INSTANTIATE(A)                                  \
